When an order is refused because a drink cannot be blended or the town's machine cannot make a side dish, the text names the dish and the recipe row but not the actual obstacle. Whoever fixes the tables has to replay the blend by hand. The refusal should go on to say what stopped it: the fruit without a basket, the blending step without a "Drinks" row, a drink that lists no fruits or whose fruits give another drink, and for cookies and skewers which drinks or fruits were in question. The present sentences should stay as the beginning of the text, and the same orders should pass.

The check already knows exactly why a drink fails, but it throws that knowledge away. Blend returns nullptr both when a fruit has no basket and when a step has no "Drinks" row. Makes then folds those two cases, a drink without a fruit list and a blend that ends on another drink into one false. By the time DrinkFault formats its message, all it can say is that the drink cannot be blended from the baskets of that recipe row.

These causes call for different repairs. A missing basket is mended in the recipe row's fruit list, a missing step needs another drink row, and a blend that ends on another id points to two rows with the same fruits. Someone reading the present text has to look up the drink's fruits, sort them and walk the table to find out which of these applies. The code has just done that walk, so it should report where it stopped.

I replace Blend and Makes with a single BlendFault that returns a text, empty when the drink can be made. This is the convention StationFault and DrinkFault already follow, so the callers read the same way as the rest of the checks. Keeping Blend and giving it an output parameter for the reason would also work, but then Makes would need the same parameter just to pass it on, and the pointer result would have no other reader. Merging the two also puts the empty-list test directly in front of the loop that depends on it.

Take a drink 7 whose Materials are 3, 1, 2, and a recipe row 4 that sets out fruits 1, 2 and 5. The sorted order is 1, 2, 3. If fruit 1 alone and fruits 1 and 2 together both have rows, the loop reaches fruit 3 and finds no basket. Today DrinkFault gives "drink 7 cannot be blended from the stage's baskets fruit by fruit (recipe row 4)". With the new lines the same sentence continues with ": fruit 3 has no basket".

If instead row 4 sets out 1, 2 and 3 but no drink is made of 1 and 2, the present message is exactly the same as before, although the remedy is different. The new text ends in "no "Drinks" row for fruit 2 added to 1". The first step has its own wording, "for fruit 1 alone", because nothing has been added yet and an empty list would leave a hole in the sentence. The steps keep their order, so a missing row at an early step is reported before a missing basket for a later fruit. That matches what the player would meet first.

The last comparison needs `made` to be set. It is, because an empty or absent list returns before the loop, and each completed step leaves a row in `made`. The ids can differ when an earlier row is made of the same fruits, since the table lookup finds the first match. The text then names the drink that comes out, which leads straight to the duplicate.

Side dishes lose even more. MachineMakes returns a bool, and SideDishFault turns false into one sentence for cookies and skewers alike. For a cookie the search runs over the drinks that turn into it, and each of them may fail for a reason of its own. I turn the function into MachineFault, which gathers one reason per matching drink and returns an empty text as soon as one drink can be blended. The search therefore still does not stop at the first match that fails, and a cookie with one blendable drink is accepted as today.

Suppose cookie 20 comes from drinks 7 and 9, and each needs a fruit the stage lacks, 3 and 6. The present message says only that side dish 20 cannot be made from the stage's baskets. The new one adds "drink 7: fruit 3 has no basket; drink 9: fruit 6 has no basket", so a designer can pick the cheaper repair. When no drink turns into the cookie at all, the text says that no drink makes it on that machine and gives the machine's id, because the hot or ice variant decides which cookie column is read.

For a skewer the test itself stays as it is: one basket whose fruit has the dish as its TanghuruID is enough. Only after it fails do I walk the material table and list the fruits that would do. Listing the fruits that are set out would be simpler, but the recipe row is already named, so that would add little. The table may hold repeated ids, and the lookup reads the first row, so I count a row only when it is the one the lookup returns. Otherwise the message could recommend a fruit that is already in a basket and still does not fit.

The cost stays low. A drink that blends formats nothing. An accepted cookie pays for a short text only when an earlier matching drink failed, and the walk over the materials happens only on a refusal. The remaining machine kinds still pass without a look at the baskets.

The callers I know of mostly ask whether the text is empty, as the soak bench does, or expect it to equal "". Neither is affected, since acceptance depends on the same conditions as before. The existing sentences stay word for word and the detail follows after a colon, so a search for the old wording still succeeds. A check that compares a whole refusal text for a drink or side dish would see the difference, and that still has to be checked in the servability tests.

Tests should pin down each ending of the blend: a drink without fruits, a missing basket, a missing first step, a missing later step, and two rows with the same fruits. For cookies, one case needs a failing drink before a blendable one and must still give an empty text, and another needs two failing drinks and must name both. For skewers, a repeated material id whose second row alone fits should not be offered. The comments that mention Blend and MachineMakes by name also have to follow the new names.

@@ -56,36 +56,46 @@
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
-// What the blender holds after the fruits went in one by one in ascending order, as the player adds them;
-// nullptr when a fruit has no basket on the stage or a step has no "Drinks" row (the blender refuses it).
-const DrinkData* Blend(std::vector<int> fruits, const RecipeData& stations) {
-    // The list came in by value, so sorting it here leaves the drink's own table row untouched.
+// The ids as a message lists them, such as "1, 2, 3"; an empty text for none.
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Why the blender does not end on the drink when its fruits go in one by one in ascending order, as the
+// player adds them; an empty text when it does. Only the last step counts: passing through the drink on
+// the way to another one is not enough.
+std::string BlendFault(const DrinkData& drink, const RecipeData& stations) {
+    if (!drink.Materials() || drink.Materials()->empty()) return "it lists no fruits";
+    // A copy, so sorting it here leaves the drink's own table row untouched.
+    std::vector<int> fruits = *drink.Materials();
     std::sort(fruits.begin(), fruits.end());
     std::vector<int> added;
     const DrinkData* made = nullptr;
     for (const int fruit : fruits) {
-        if (!Lists(stations.MaterialIDs(), fruit)) return nullptr;
+        if (!Lists(stations.MaterialIDs(), fruit)) return Formatter::Format("fruit {0} has no basket", fruit);
         // The lookup takes the fruits already in plus the new one, so the new fruit joins the list
         // only afterwards. Materials 3, 1, 2 are asked as nothing with 1, then 1 with 2, then 1
         // and 2 with 3, and the row of the last step is the result.
         made = DrinkTable::GetData(&added, fruit);
-        if (!made) return nullptr;
+        if (!made && added.empty())
+            return Formatter::Format("no \"Drinks\" row for fruit {0} alone", fruit);
+        if (!made)
+            return Formatter::Format("no \"Drinks\" row for fruit {0} added to {1}", fruit, JoinIDs(added));
         added.push_back(fruit);
     }
-    // Still null when the list was empty, as no step ran.
-    return made;
-}
-
-// A drink counts as makeable only if the last blending step ends on that same drink id; passing
-// through it on the way to another drink is not enough.
-bool Makes(const DrinkData& drink, const RecipeData& stations) {
-    if (!drink.Materials() || drink.Materials()->empty()) return false;
-    const DrinkData* made = Blend(*drink.Materials(), stations);
-    return made && made->id() == drink.id();
+    // Never null here, as the list held at least one fruit. The ids differ when an earlier row is made
+    // of the same fruits.
+    if (made->id() != drink.id()) return Formatter::Format("its fruits give drink {0} instead", made->id());
+    return {};
 }
 
 std::string StationFault(const RecipeData& stations) {
-    // An absent fruit list passes here; a drink that needs fruit then fails in Blend.
+    // An absent fruit list passes here; a drink that needs fruit then fails in BlendFault.
     if (stations.MaterialIDs() && stations.MaterialIDs()->size() > kBaskets)
         return Formatter::Format("recipe row {0} sets out {1} fruits, more than the {2} baskets",
                                  stations.id(), stations.MaterialIDs()->size(), kBaskets);
@@ -146,41 +156,58 @@
     for (size_t k = 0; k < item.Drinks.size(); ++k) {
         const DrinkData* drink = item.Drinks[k];
         if (!drink) return Formatter::Format("layer {0} without its \"Drinks\" row", k + 1);
-        if (!Makes(*drink, stations))
+        if (const std::string why = BlendFault(*drink, stations); !why.empty())
             return Formatter::Format(
-                "drink {0} cannot be blended from the stage's baskets fruit by fruit (recipe row {1})",
-                drink->id(), stations.id());
+                "drink {0} cannot be blended from the stage's baskets fruit by fruit (recipe row {1}): {2}",
+                drink->id(), stations.id(), why);
     }
     return DecorationFault(item, stations);
 }
 
-// Expects the dish to be of the machine's kind already, since the switch looks at the machine
-// alone; SideDishFault tests that first.
-bool MachineMakes(const SideDishMachineData& machine, const SideDishData& dish, const RecipeData& stations) {
+// Why the machine cannot make the dish from the stage's baskets; an empty text when it can. Expects
+// the dish to be of the machine's kind already, since the switch looks at the machine alone;
+// SideDishFault tests that first.
+std::string MachineFault(const SideDishMachineData& machine, const SideDishData& dish,
+                         const RecipeData& stations) {
     switch (machine.SideDishType()) {
-        case SideDishType::Cookie:
+        case SideDishType::Cookie: {
             // Works backwards from the cookie: looks for a drink that this machine turns into the
             // dish and that the stage can blend. Several drinks may give the same cookie, so a
-            // match that cannot be blended does not end the search. The id is compared first to
-            // spare the blend for other drinks.
+            // match that cannot be blended does not end the search; its fault is kept in case no
+            // other drink does better. The id is compared first to spare the blend for other drinks.
+            std::string faults;
             for (const auto& drink : DrinkTable::Datas()) {
                 const int32_t cookie =
                     machine.Elemental() == Elemental::Hot ? drink->CookieHotID() : drink->CookieIceID();
-                if (cookie == dish.id() && Makes(*drink, stations)) return true;
+                if (cookie != dish.id()) continue;
+                const std::string why = BlendFault(*drink, stations);
+                if (why.empty()) return {};
+                if (!faults.empty()) faults += "; ";
+                faults += Formatter::Format("drink {0}: {1}", drink->id(), why);
             }
-            return false;
-        case SideDishType::Tanghuru:
+            if (faults.empty()) return Formatter::Format("no drink makes it on machine {0}", machine.id());
+            return faults;
+        }
+        case SideDishType::Tanghuru: {
             // One fitting fruit among the baskets is enough, and fruits without a row are passed
             // over.
             if (stations.MaterialIDs())
                 for (const int id : *stations.MaterialIDs())
                     if (const MaterialData* fruit = MaterialTable::GetData(id);
                         fruit && fruit->TanghuruID() == dish.id())
-                        return true;
-            return false;
+                        return {};
+            // Names the fruits that would do. Of a repeated id only the first row counts, as it is
+            // the one the lookup above reads.
+            std::vector<int> fitting;
+            for (const auto& fruit : MaterialTable::Datas())
+                if (fruit->TanghuruID() == dish.id() && MaterialTable::GetData(fruit->id()) == fruit.get())
+                    fitting.push_back(fruit->id());
+            if (fitting.empty()) return "no fruit makes it";
+            return Formatter::Format("it needs one of the fruits {0}", JoinIDs(fitting));
+        }
         // The remaining kinds are accepted without looking at the baskets.
         default:
-            return true;
+            return {};
     }
 }
 
@@ -191,14 +218,15 @@
     if (!machine)
         return Formatter::Format("side dish {0} in town {1}, whose machine {2} has no row", dish->id(),
                                  town.id(), town.MachineID());
-    // Must come before MachineMakes, which would otherwise judge the dish by the rules of another
+    // Must come before MachineFault, which would otherwise judge the dish by the rules of another
     // kind.
     if (dish->SideDishType() != machine->SideDishType())
         return Formatter::Format("side dish {0} is not made by town {1}'s machine {2}", dish->id(), town.id(),
                                  machine->id());
-    if (!MachineMakes(*machine, *dish, stations))
-        return Formatter::Format("side dish {0} cannot be made from the stage's baskets (recipe row {1})",
-                                 dish->id(), stations.id());
+    if (const std::string why = MachineFault(*machine, *dish, stations); !why.empty())
+        return Formatter::Format(
+            "side dish {0} cannot be made from the stage's baskets (recipe row {1}): {2}", dish->id(),
+            stations.id(), why);
     return DecorationFault(item, stations);
 }
 
